The push-to-talk code states the same facts about numbered keys several times. The code range and numbering of the function keys are written out separately for producing an id and for reading one back, and those of the number pad are repeated a third time for the label. If one place changes without the others, a saved key can silently turn into a different key or stop being recognised. State each numbered group once, so that ids, labels and parsing cannot disagree. A group that clashes with a named key, a letter, a digit or another group should fail to compile. Existing ids, labels and accepted text must stay the same.

The computed names are where this code can go wrong quietly. `PttKey::id()` turns a code into text with one set of hex bounds, and `PttKey::from_id()` turns text back into a code with its own decimal and character bounds. Nothing in their computed branches connects the two, and only the remark at the top of the file says that they must be changed together. A setting holds the id, so the pair has to be an exact inverse for every key that a person can save.

The function keys show the problem well. `id()` tests for 0x70 to 0x87 and subtracts 0x6F, while `from_id()` tests for 1 to 24 and adds 0x6F. These are the same fact written as two ranges and two offsets. The number pad is worse, because `label()` repeats the bounds 0x60 and 0x69 that `id()` already has, and `from_id()` expresses the same range as a number below 10.

The present values do agree, so there is no wrong result to repair. The weakness is that agreement depends on the person who edits the code. If someone raised the upper bound in `id()` and forgot `from_id()`, a key would be saved under an id that the parser rejects. `parse_ptt_setting()` returns none for an unknown id, so the person would get the automatic key instead of the chosen one.

I want one description per numbered group: the prefix of the id, the prefix of the label, the first code, the first number and the number of keys. A small struct, `Family`, can hold these fields and do the arithmetic in both directions. `number_of()` goes from a code to its number, and `key_of()` goes from a number to its key. Since both read the same fields, neither can be given a different range by accident.

A weaker option is to name the bounds as constants and leave the branches where they are. That would remove the repeated literals, but every function would still need its own branch and its own offset for each group that it handles. Another option is to list all 34 keys as rows with names of their own. That does not suit the parser, which accepts a number rather than a fixed spelling, so "F013" would still need computed handling.

Take "F013" as the first example. Today `from_id()` sees the leading F, reads 13 and returns the key with code 0x6F + 13, which is 0x7C. With the table, the prefix "F" matches, `number()` gives 13 again, and `key_of(13)` returns 0x70 + (13 - 1), which is also 0x7C. Going back, `id()` computes 0x7C - 0x70 + 1 and writes "F13", as it does today.

The second example is code 0x67 on the number pad. Today `id()` gives "Numpad7" and `label()` gives "Numpad 7", each by subtracting 0x60. The new row has first code 0x60 and first number 0, so `number_of(0x67)` is 7, and the two prefixes "Numpad" and "Numpad " produce the same two strings. The space belongs to the label prefix, which keeps the one difference between the two forms visible in the row.

Rejection needs the same care as acceptance. Today a text with a known prefix and a bad number returns none immediately, without trying the later forms. I keep that by returning from the loop as soon as a prefix fits. "F0" falls below the first number and "F25" gives 25 - 1 = 24, which is not below the count of 24, so both remain rejected. "Numpad10" fails in the same way against a count of 10. The lower bound is tested before the subtraction, so the unsigned value cannot wrap.

The order of the checks matters too. A single character is handled before any prefix, and that has to stay so, because "F" alone is the letter and not a function key without a number. Letters and digits do not fit `Family`, since their name is the character itself. They still have their ranges written in both functions, so I give them one predicate, `is_char_key()`. The parser passes it an `unsigned char`, so a byte outside ASCII cannot become a huge unsigned value through sign extension.

The text compared in the parser is evidently in upper case already, since it is matched against "NUMPAD", while the id prefix in the table is "Numpad". I do not want a second spelling in the row just for parsing, because that would bring back the duplication. `has_prefix()` therefore compares with `iequals`, which ignores ASCII case. If the text is shorter than the prefix, `substr` returns what there is and the sizes differ, so the result is false.

The VK_ form remains the fallback for codes without another name, and its prefix becomes a constant used by both directions. Its limits of 3 and 254 appear only in the parser, so they can stay there. Codes 4 to 6 are converted to buttons by a cast from `*n - 4`, which relies on the order of the enum. `kMouse` already holds those keys, and `vk()` gives their codes 4, 5 and 6, so I look the button up there. "VK_05" still becomes X1 and is then written as "Mouse4".

A shared table brings a hazard of its own: a new row could overlap something else. `id()` would then use whichever name it finds first, and the parser would stop at whichever prefix fits first. Both mistakes can be detected from constants, so `families_distinct()` checks them in a `static_assert`. It rejects a run that covers a letter, a digit or a key in `kKeys`, a run that overlaps another, and a prefix that would capture another run or the VK_ form. For the overlap it is enough to ask, for each ordered pair, whether one run contains the first code of the other.

Callers should see no difference. The desktop application shows `label()` for the configured key and passes `id()`, `label()` and `vk()` on after a recording, and the existing tests compare those strings exactly. The public declarations stay as they are, because the new types and helpers live in the unnamed namespace. The opening comment and the one above `from_id()` do need new wording, since the first tells the reader to keep two functions in step by hand and the second lists the old forms.

A test should pin down the edges of each run in both directions: 0x70 and 0x87 for the function keys, 0x60 and 0x69 for the number pad, each with its id, its label and the key read back from the id. It should also hold the refusals "F0", "F25" and "Numpad10", the single letter "F", and "VK_05" becoming a button. A useful broader check is to go through the codes 3 to 254, skip 4 to 6, and require that `from_id(id())` returns the same key. These should all hold before and after the change, which is exactly what I want from a rewrite of code that reads saved settings.

@@ -1,8 +1,9 @@
 /*
  * Translates push-to-talk keys between virtual-key codes, the ids kept in settings and the labels
- * shown to people. Two tables hold the keys with names of their own; letters, digits, function
- * keys, the number pad and the VK_ form are computed. id() and from_id() must be changed together,
- * because ids already saved have to keep their meaning. parse_ptt_setting() sits on top and turns
+ * shown to people. Two tables hold the keys with names of their own, and a third holds the runs of
+ * numbered keys: the function keys and the number pad. Letters, digits and the VK_ form are
+ * computed. Ids already saved have to keep their meaning, so rows may be added to the tables, but
+ * the ids that are there must stay. parse_ptt_setting() sits on top and turns
  * whatever the setting holds into a key or into the automatic choice.
  */
 #include "mrm/input/ptt/keys.hpp"
@@ -94,6 +95,65 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The form of every key that has no other name.
+constexpr std::string_view kCodePrefix = "VK_";
+
+// Digits and letters: the virtual-key code is the ASCII code of the character that names the key.
+constexpr bool is_char_key(unsigned c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// A run of consecutive codes named by a prefix and a number. Both directions use the same fields,
+// so the id written for a key of the run is read back as that key.
+struct Family {
+    std::string_view id_prefix;
+    std::string_view label_prefix;
+    unsigned first_vk;
+    unsigned first_number;
+    unsigned count;
+
+    constexpr bool contains(unsigned vk) const { return vk >= first_vk && vk - first_vk < count; }
+    // Only for a code that the run contains.
+    constexpr unsigned number_of(unsigned vk) const { return vk - first_vk + first_number; }
+    // None for a number outside the run.
+    constexpr std::optional<PttKey> key_of(unsigned n) const {
+        if (n < first_number || n - first_number >= count) return std::nullopt;
+        return PttKey::key(static_cast<std::uint16_t>(first_vk + (n - first_number)));
+    }
+};
+
+constexpr std::array<Family, 2> kFamilies{{
+    {"F", "F", 0x70, 1, 24},
+    {"Numpad", "Numpad ", 0x60, 0, 10},
+}};
+
+const Family* family_of(unsigned vk) {
+    for (const auto& f : kFamilies)
+        if (f.contains(vk)) return &f;
+    return nullptr;
+}
+
+constexpr bool has_prefix(std::string_view s, std::string_view prefix) {
+    return iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// No code of a run may have a second name, and no prefix may catch text meant for another form,
+// because from_id() stops at the first prefix that fits.
+constexpr bool families_distinct() {
+    for (const auto& f : kFamilies) {
+        if (has_prefix(kCodePrefix, f.id_prefix)) return false;
+        for (unsigned vk = f.first_vk; f.contains(vk); ++vk) {
+            if (is_char_key(vk)) return false;
+            for (const auto& k : kKeys)
+                if (k.key == PttKey::key(static_cast<std::uint16_t>(vk))) return false;
+        }
+        for (const auto& g : kFamilies)
+            if (&g != &f && (g.contains(f.first_vk) || has_prefix(g.id_prefix, f.id_prefix))) return false;
+    }
+    return true;
+}
+static_assert(families_distinct(), "a run of numbered keys clashes with another name");
+
 const log::Logger& keys_log() {
     static const log::Logger l("mrm_input::ptt::keys");
     return l;
@@ -105,17 +165,17 @@
     if (const Named* n = named(*this)) return std::string(n->id);
     const unsigned c = vk_;
     // For digits and letters the virtual-key code is the ASCII code, so 0x41 becomes "A".
-    if ((c >= 0x41 && c <= 0x5A) || (c >= 0x30 && c <= 0x39)) return std::string(1, static_cast<char>(c));
-    // 0x70 - 0x6F = 1 gives "F1", and 0x87 gives "F24".
-    if (c >= 0x70 && c <= 0x87) return fmt::format("F{}", c - 0x6F);
-    if (c >= 0x60 && c <= 0x69) return fmt::format("Numpad{}", c - 0x60);
+    if (is_char_key(c)) return std::string(1, static_cast<char>(c));
+    // 0x70 gives "F1", and 0x87 gives "F24".
+    if (const Family* f = family_of(c)) return fmt::format("{}{}", f->id_prefix, f->number_of(c));
     // Whatever has no other name keeps its code in hex, at least two digits: 7 becomes "VK_07".
-    return fmt::format("VK_{:02X}", c);
+    return fmt::format("{}{:02X}", kCodePrefix, c);
 }
 
 std::string PttKey::label() const {
     if (const Named* n = named(*this)) return std::string(n->label);
-    if (!mouse_ && vk_ >= 0x60 && vk_ <= 0x69) return fmt::format("Numpad {}", vk_ - 0x60);
+    const Family* f = mouse_ ? nullptr : family_of(vk_);
+    if (f) return fmt::format("{}{}", f->label_prefix, f->number_of(vk_));
     return id();
 }
 
@@ -132,8 +192,8 @@
     return "Mouse(?)";
 }
 
-// Tries the tables, then a single character, then the F, NUMPAD and VK_ forms. Each form returns
-// by itself, so text with a known prefix and a bad number is rejected rather than tried further.
+// Tries the named keys, then a single character, then the numbered runs and the VK_ form. Each form
+// returns by itself, so text with a known prefix and a bad number is rejected, not tried further.
 std::optional<PttKey> PttKey::from_id(std::string_view text) {
     const std::string_view t = trim(text);
     if (t.empty()) return std::nullopt;
@@ -150,29 +210,24 @@
     const std::string_view s = u;
     // Comes before the function keys, so that "F" alone is the letter.
     if (s.size() == 1) {
-        const char c = s[0];
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-            return PttKey::key(static_cast<std::uint16_t>(c));
+        const auto c = static_cast<unsigned char>(s[0]);
+        if (is_char_key(c)) return PttKey::key(c);
         return std::nullopt;
     }
-    if (s.front() == 'F') {
-        const auto n = number(s.substr(1), 10);
-        // "F013" is 13, and 0x6F + 13 = 0x7C, the code of F13.
-        if (n && *n >= 1 && *n <= 24) return PttKey::key(static_cast<std::uint16_t>(0x6F + *n));
-        return std::nullopt;
-    }
-    if (s.starts_with("NUMPAD")) {
-        const auto n = number(s.substr(6), 10);
-        if (n && *n < 10) return PttKey::key(static_cast<std::uint16_t>(0x60 + *n));
-        return std::nullopt;
-    }
-    if (s.starts_with("VK_")) {
-        const auto n = number(s.substr(3), 16);
+    for (const auto& f : kFamilies) {
+        if (!has_prefix(s, f.id_prefix)) continue;
+        // "F013" is 13, and 0x70 + (13 - 1) = 0x7C, the code of F13.
+        const auto n = number(s.substr(f.id_prefix.size()), 10);
+        return n ? f.key_of(*n) : std::nullopt;
+    }
+    if (has_prefix(s, kCodePrefix)) {
+        const auto n = number(s.substr(kCodePrefix.size()), 16);
         // Codes 1 and 2, the left and right buttons, are refused here, as are 0 and 255.
         if (!n || *n < 3 || *n > 254) return std::nullopt;
-        // Codes 4 to 6 become buttons: "VK_05" gives 5 - 4 = 1, which is X1, and id() then writes
-        // it as "Mouse4".
-        if (*n >= 4 && *n <= 6) return PttKey::mouse(static_cast<MouseButton>(*n - 4));
+        // Codes 4 to 6 become buttons: 5 is the code of X1, so "VK_05" gives that button, and id()
+        // then writes it as "Mouse4".
+        for (const auto& m : kMouse)
+            if (m.key.vk() == *n) return m.key;
         return PttKey::key(static_cast<std::uint16_t>(*n));
     }
     return std::nullopt;
